When an export fails, the writer has to cut the script back to the last whole table that reached the file, and then close it. Two secondary failures break this. If memory runs out while flush gives back a huge statement's buffer, the write counts as failed although its bytes are on file, and the cut back can then drop complete tables. If cutting the file back fails, the file is not closed and an earlier write error is lost. Shrinking the buffer must not fail an export, and cleanup must always close the file and report its first failure.

The promise at stake is the one cut_back_and_close makes: after a failure, the script ends with its last whole table and the file is closed. export_run.cpp relies on it by calling cut_back_and_close(interrupted()). Two spots give that promise up when a second thing goes wrong, one in flush and one at the end of cut_back_and_close.

In flush, once the write has succeeded, flushed_ is advanced and used_ is set to 0. If capacity_ exceeds four times normal_capacity_, the code then resets buffer_, sets capacity_ to 0 and calls grow(normal_capacity_, 0), which allocates. Only after that does table_end_on_file_ take the last entry of buffered_table_ends_. If the allocation throws, flush exits between the two halves of its bookkeeping: flushed_ already counts the new bytes, but table_end_on_file_ still holds the older position.

Take flushed_ at 0, table_end_on_file_ at 0, one buffered table end at 1000, and a huge statement that brings used_ to 9000000 in an oversized buffer. The write succeeds and flushed_ becomes 9000000, then the allocation fails. In cut_back_and_close the last table end is 1000, which is less than flushed_, so flush is not called again. The buffered ends are cleared and the file is truncated to table_end_on_file_, which is 0. A complete table that was safely on file is gone. The same allocation can also fail in the flush that cut_back_and_close makes itself, which then records a memory error for a write that worked.

Giving memory back is an optimisation, so I don't want it to be able to fail the export. I allocate the normal buffer with std::nothrow before letting go of the large one, and swap only if the allocation succeeds. Otherwise the large buffer stays, and the next flush that writes something tries again. With the same numbers, flush carries on to the table-end update, table_end_on_file_ becomes 1000, and a later failure truncates to 1000. The cost is that both buffers exist for a moment, which is small beside a buffer more than four times the normal size.

I considered only moving the table-end update above the shrinking. That would save the table, but the export would still stop over memory it doesn't need, and the writer would be left with a null buffer_. I also considered releasing the buffer and allocating lazily on the next statement, but then any code that assumes room in the buffer after a flush would have to be checked. Keeping a usable buffer at all times avoids that question.

The second spot is the end of cut_back_and_close. A failure of its own flush is saved in flush_failure so that the cut back can go on, but file_.truncate is called unprotected. If it throws, closed_ is not set, file_.close() is not reached, and the saved flush_failure is never rethrown. For example, when a full disk makes the flush fail and truncate then fails with an I/O error, the caller gets only the I/O error and the file stays open. A throwing file_.close() hides the saved failure in the same way.

All three steps need the same treatment, so a small file-local helper runs a step and keeps the first exception. The first one is the right one to report, because later failures usually follow from it. A caller can notice two differences: with several failures it now gets the earliest instead of the latest, and after a failed truncate a repeated call returns at once, because closed_ is set. A single failing step still throws the exception it throws today. flushed_ is still updated only when truncate succeeds.

Tests should use an output_file fake whose truncate throws, and check that close was called and that the truncate error comes out. A second case should make both write and truncate fail during cut_back_and_close and expect the write error. For the buffer, a test would have to make one allocation fail right after a huge statement is written, then check that a later cut back keeps the table that ended before it. That probably needs a replaced operator new.

@@ -3,8 +3,24 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
 
 namespace litedump {
+
+namespace {
+
+// Runs one step of a cleanup whose later steps must follow even when it fails. Only the first
+// failure is kept: the ones after it are mostly its consequences.
+template <class Step>
+void attempt(std::exception_ptr& first_failure, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first_failure) first_failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 sql_file_writer::sql_file_writer(output_file& file, line_end ending, std::size_t flush_threshold)
     : file_(file), ending_(ending), flush_threshold_(flush_threshold), normal_capacity_(flush_threshold + 4096) {
@@ -78,10 +94,14 @@
         flushed_ += written;
         used_ = 0;
         // A huge statement grew the buffer: give that memory back rather than keep it for the run.
+        // Without memory for a normal buffer the large one stays until a later flush: the bytes are
+        // on file, so that is no failure, and the table ends among them must still be noted below.
         if (capacity_ > 4 * normal_capacity_) {
-            buffer_.reset();
-            capacity_ = 0;
-            grow(normal_capacity_, 0);
+            std::unique_ptr<char[]> normal(new (std::nothrow) char[normal_capacity_]);
+            if (normal) {
+                buffer_ = std::move(normal);
+                capacity_ = normal_capacity_;
+            }
         }
     }
     // Also with nothing to write: a table may have ended just as the buffer went to the file.
@@ -98,7 +118,7 @@
 void sql_file_writer::cut_back_and_close(bool stopping) {
     if (closed_) return;  // closing itself failed: nothing more can be done with the file
     const bool can_cut_back = file_.can_cut_back();
-    std::exception_ptr flush_failure;
+    std::exception_ptr first_failure;
     // A pipe or a device gets no more after a request to stop: its reader may have stopped
     // reading, and the write would block the stop.
     if (!write_failed_ && (can_cut_back || !stopping)) {
@@ -107,11 +127,7 @@
             buffered_table_ends_.empty() ? table_end_on_file_ : buffered_table_ends_.back();
         if (last_table_end >= flushed_) {
             used_ = static_cast<std::size_t>(last_table_end - flushed_);
-            try {
-                flush();
-            } catch (...) {
-                flush_failure = std::current_exception();
-            }
+            attempt(first_failure, [&] { flush(); });
         }
     }
     // A failed write never takes another try: on a full disk it would fail the same way.
@@ -119,12 +135,15 @@
     buffered_table_ends_.clear();
     // A pipe or a device keeps what reached it.
     if (can_cut_back && flushed_ != table_end_on_file_) {
-        file_.truncate(table_end_on_file_);
-        flushed_ = table_end_on_file_;
+        attempt(first_failure, [&] {
+            file_.truncate(table_end_on_file_);
+            flushed_ = table_end_on_file_;
+        });
     }
+    // The file is closed also when it could not be cut back.
     closed_ = true;
-    file_.close();
-    if (flush_failure) std::rethrow_exception(flush_failure);
+    attempt(first_failure, [&] { file_.close(); });
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace litedump
